The radio thread must answer each request that the main thread forwards exactly once, also when a signal arrives in the middle. Today an interrupted check for waiting requests leaves the request unserved, an interrupted receive gives a false "Failure: Request not properly formed" ahead of the real reply, and an interrupted send loses the reply. The main thread then waits for nothing or reads the wrong answer. An interruption should not be logged or counted as an error. If the request descriptor cannot be watched, requests should still be served, at the half-second tick.

The radio thread learns of a forwarded request through the descriptor of `radio_from_main`, which is registered with `EPOLLET`. An edge-triggered descriptor reports a change once. After that, the thread has to ask the socket itself, through `ZMQ_EVENTS`, whether something is waiting, and go on until nothing is. `onRequests` is built around this rule, so whatever ends its loop early leaves a request behind with no further wake-up for it.

The first weak point is `isRequestWaiting`. It returns true only if `zmq_getsockopt` returns 0 and `ZMQ_POLLIN` is set, so it treats a failed question like the answer "nothing is waiting". ZeroMQ documents `EINTR` for this call: a signal can interrupt it before it has looked. Suppose one "subscribers" request is queued and the call returns -1 with `EINTR`. Under the present lines the function returns false, the loop in `onRequests` ends and the edge is already spent. The request stays in the queue until some later message causes a new edge, or a subscriber of `tag_data` comes or goes and that event runs `onRequests`. If the main thread waits for the reply before it sends anything else, as it probably does, the new edge never comes.

The second weak point is the error branch of `serveRequest`. Only `EAGAIN` returns without a reply. With `EINTR`, which is 4 on Linux, the function logs and counts an error, sets the response to "Failure: Request not properly formed" and sends it. The interrupted receive has not taken the request out of the queue, though, so the loop finds it again, runs it and sends its real reply as well. One request gets two replies: the main thread reads the failure for a command that was in fact carried out, and the real reply is left over for the next command. From then on the replies are shifted by one.

The third is the `zmq_send` at the end, whose result is ignored. `ZMQ_DONTWAIT` does not rule out `EINTR`, and in that case the message has not been queued. The command has run, but its reply is gone.

All three have the same remedy: an interrupted call had no effect, so it is repeated. `isRequestWaiting` asks again while the error is `EINTR` and returns false for any other error, as before. The send moves into a small function, `sendReply`, which repeats on `EINTR` and gives up on everything else, so a full queue still does not block this thread. In `serveRequest` I do not need a loop of its own. It returns early on `EINTR`, and `onRequests` then asks again, finds the same request and serves it. With the queued "subscribers" request from above, an interruption at any of these three calls now ends in one reply, and it is the real one.

The early return has to come before the call to `logCountedError`. An interruption that is made good is not a fault, and counting it would raise the error count that heartbeats and status show. This is the one difference in the log: the " err: " line no longer appears for `EINTR`. `EAGAIN` is still logged and gets no reply, and any other error still gets the failure text. I still have to check whether `zmq_recv_string` repeats an interrupted receive itself; if it does, the new branch is simply never taken and does no harm.

There is a neighbouring case with the same outcome. If the descriptor of the request socket cannot be added to the epoll instance, `watch` is given the text " error adding responder_event: " for its failure, and the thread goes on into `serve`. There, a timer event runs only `onTimer`, so a forwarded request is looked at only when a subscriber of `tag_data` comes or goes. I let `serve` call `onRequests` after every event, the tick included. Requests are then served with a delay of up to about half a second instead of only when a subscriber comes or goes. With a working descriptor, this costs one extra `ZMQ_EVENTS` question per tick.

I keep the call inside the loop over the events rather than placing it once behind the loop. If a request and the tick arrive together with the request first, the request is still served before the tick, as it is now.

Dropping `EPOLLET` looks like a shorter way, because a level-triggered descriptor would keep reporting the missed request. But the mask also has `EPOLLOUT`, and a descriptor that is nearly always writable would probably wake the thread without end. It would also do nothing for the doubled reply or the lost one. Relying on the tick alone would cover the missed question, but at the price of a delay that a repeated call avoids.

A test would need replacements for the ZeroMQ calls that fail once with `EINTR`. It should pin down that one request gives exactly one reply with the command's own text, whichever of the three calls is interrupted, and that the error count does not change when the receive is interrupted. A further case makes the registration of the descriptor fail and expects a reply after a tick. `EAGAIN` should still give no reply.

@@ -57,11 +57,17 @@
     return fd;
 }
 
+// A signal can interrupt the question (EINTR), which is then asked again: the descriptor does not signal
+// a second time for a request that was missed here.
 bool isRequestWaiting() {
     int events = 0;
     std::size_t size = sizeof events;
-    return zmq_getsockopt(sockets::radio_from_main, ZMQ_EVENTS, &events, &size) == 0 &&
-           (events & ZMQ_POLLIN) != 0;
+    while (zmq_getsockopt(sockets::radio_from_main, ZMQ_EVENTS, &events, &size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (events & ZMQ_POLLIN) != 0;
 }
 
 // One tick, also when several half seconds have passed since the last one.
@@ -76,7 +82,19 @@
     tellRefusedPeers();
 }
 
-// Serves one request. Without a request (EAGAIN) it does not send a reply.
+// Sends the reply to one request without blocking. A signal can interrupt the call before the socket has
+// taken the reply (EINTR); it is then sent again, since the main thread expects one for each request.
+void sendReply(const std::string& response) {
+    for (;;) {
+        const int sent = zmq_send(sockets::radio_to_main, response.data(), response.size(), ZMQ_DONTWAIT);
+        if (sent >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Serves one request. Without a request (EAGAIN) it does not send a reply, nor when a signal has
+// interrupted the receipt (EINTR): the request is then still waiting, and the next call serves it.
 void serveRequest() {
     std::string request;
     std::string response;
@@ -84,17 +102,20 @@
         ProcessInternalRequest(&request, &response);
     } else {
         const int error = errno;
+        if (error == EINTR) {
+            return;
+        }
         logCountedError("radio", " err: ", std::strerror(error), "(", error, ")");
         if (error == EAGAIN) {
             return;
         }
         response = "Failure: Request not properly formed";
     }
-    zmq_send(sockets::radio_to_main, response.data(), response.size(), ZMQ_DONTWAIT);
+    sendReply(response);
 }
 
 // The socket's descriptor is edge-triggered and only signals a change, so all waiting requests are
-// served.
+// served, also one whose receipt was interrupted. Without a waiting request it does nothing.
 void onRequests() {
     while (isRequestWaiting()) {
         serveRequest();
@@ -130,9 +151,10 @@
         for (int i = 0; i < count; ++i) {
             if (events[static_cast<std::size_t>(i)].data.fd == timer) {
                 onTimer(timer);
-            } else {
-                onRequests();
             }
+            // After a tick too: it is the only event that comes when the requests' descriptor could not
+            // be watched.
+            onRequests();
         }
     }
 }
@@ -160,6 +182,7 @@
         return nullptr;
     }
     watch(epoll.get(), timer.get(), EPOLLIN, " error adding background_timer_event: ");
+    // When this fails, requests are served at each tick.
     watch(epoll.get(), requestDescriptor(), EPOLLIN | EPOLLOUT | EPOLLET, " error adding responder_event: ");
     // The main thread ignores "init"; the messages only establish the connection.
     for (int i = 0; i < initMessages; ++i) {
